The TSP solver tests mostly look at the best cost, so the search could end a run with a wrong current cost, a wrong augmented cost or a wrong move delta and still pass. Wherever these tests let a run finish, the tour, the costs, the penalties and the deltas of the 2-opt moves should agree with values worked out independently from the distances and penalties. The geographical instance should also get this check after each of the first moves of a search, with and without aspiration. All present expectations must stay in force.

TSPSolver exposes a good deal of its search state for tests: Tour, Cost, AugmentedCost, Penalty, CostDelta and AugmentedDelta. The places I am looking at use little of it. The stop test compares GetBestCost with TourCost of the best tour, and the extreme settings test does the same and then bounds multiplier times distance plus penalty for its ten pairs of cities. The geographical test ends with a single number, 6859.

That leaves a real gap. The search updates its cost and its augmented table move by move, so a mistake in one update makes the running values drift away from the tour. The best cost can still come out right in that situation, because a long search may reach 6859 in spite of some wrong decisions. I want a failure to point at the state that went wrong, not to appear as a slightly worse search.

The most useful form is one function that takes a solver after a run and checks everything a finished run must satisfy. I call it ExpectConsistentState. It checks that the current and the best tour visit each city once, that both costs equal TourCost of their tours, and that the best cost is not above the current one. It then compares AugmentedCost with a sum over the tour's edges, and requires penalties to be symmetric, non-negative and within kAugmentedCeiling.

The reference values have to come from somewhere other than the code under test. AugmentedTourCost therefore adds up CostMultiplier times the distance plus Penalty for each edge, including the closing one. For a move, I reverse positions i to j in a copy of the tour and price the whole copy again. This is slow compared with a delta of four elements, but with 5, 16 or 60 cities it does not matter.

The moves I go through are those of the solver's 2-opt neighbourhood: i from 1, j above i and up to n - 1, without the pair (1, n - 1), which only reverses the whole tour. That makes 5 moves for five cities and 104 for sixteen. Moves with j equal to n - 1 are the interesting edge case, because their second edge is the closing one, and the modulo in AugmentedTourCost handles it on the reference side.

Take the five-city case whose tours all cost 214747 with multiplier 100. Without penalties the augmented cost of any tour is 21474700, and each penalty on a tour edge raises it by one integer lambda. Under the present lines a solver that forgot one such increase in AugmentedCost passes, since the test reads only TourCost, the multiplier, the integer lambda and the number of local minima. With the new check the sum over the edges differs from AugmentedCost by exactly that lambda and the test fails.

The same example shows a limit of these instances. When every tour costs the same, every correct CostDelta is 0, so a CostDelta that always returned 0 would look right. The check therefore also has to run on an instance whose tours differ, and ulysses16 is already in use here.

For ulysses16 a look at the end of a long run is not enough, because it says nothing about when a value went wrong. I could call LocalSearch and Penalise by hand to step through the search, but that would rest on how Solve probably orders them. Running a fresh solver with the same seed and a repair limit of 1, then 2, and so on up to 60 needs only the public interface and stops after each move in turn.

Because the seed is fixed, each of those runs repeats the one before it and goes one move further. That gives two more expectations for free: Repairs equals the limit, and the best cost does not rise as the limit grows. I run the series with aspiration off and on, since the two choose their moves by different rules. SCOPED_TRACE names the limit, so the first failing one is the move to look at.

Penalties deserve a closer check than a range. The solver describes a penalty as the integer lambda times the number of times the edge was penalised, so without decay the remainder of Penalty by IntegerLambda must be 0. CountPenalties checks this for each pair and returns the number of penalties given. A run that has met no local minimum yet probably still has an integer lambda of 0, so the function then expects a penalty of 0 and does not divide.

This cannot be part of the general check, because the extreme settings test also runs with penalty decay at a factor of 0.01, and a decayed penalty need not be a multiple of anything. There I call CountPenalties only when decay is off. The general check still covers the decayed runs, where penalties must remain symmetric, non-negative and below the ceiling.

A count is also useful against checks that hold trivially. If no run ever gave a penalty, the augmented comparison would only repeat the plain one. So I expect a count above 0 in the multiplier cases, at the end of the geographical run, at the limit of 60 and over all the extreme runs without decay. In the multiplier cases sideways moves are set to 0 and all tours cost the same, so the search cannot move before it has penalised something.

The ceiling loop of the extreme settings test moves into the shared function with n in place of 5, and the best cost comparison of that test and of the stop test goes there too. Nothing is lost by this: for five cities the same ten pairs are still compared with the same bound, and ulysses16 now has its 120 pairs compared as well. Runs that are refused with a FatalError leave the loop before the check, which is right, because a search interrupted by an exception promises no particular state.

In the stop test I check the state only after worker.join(). Looking at the tours while the worker is parked would be possible, but the test is about stopping and pausing, and after the join no question of thread safety arises. The run may have made no move at all by then, in which case the check covers the initial tour and an untouched penalty table. I take it that the solver prepares that table before its first termination test, which its ResetPenalties step suggests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/PauseGate.h"
 #include "solver/SolverTestSupport.h"
@@ -21,6 +25,71 @@
     for (std::size_t j = 0; j <= i; ++j) text << (i == j ? 0 : c + weights[i] + weights[j]) << " ";
   }
   return text.str() + "\nEOF\n";
+}
+
+bool VisitsEveryCityOnce(std::vector<std::int32_t> tour, std::int32_t n) {
+  std::vector<std::int32_t> cities(static_cast<std::size_t>(n));
+  std::iota(cities.begin(), cities.end(), 0);
+  std::sort(tour.begin(), tour.end());
+  return tour == cities;
+}
+
+// multiplier * distance + penalty over the edges of a closed tour, added up edge by edge.
+std::int64_t AugmentedTourCost(const TSPSolver& solver, const std::vector<std::int32_t>& tour) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < tour.size(); ++k) {
+    const std::int32_t a = tour[k], b = tour[(k + 1) % tour.size()];
+    sum += std::int64_t{solver.CostMultiplier()} * solver.Instance().Distances()(a, b) + solver.Penalty(a, b);
+  }
+  return sum;
+}
+
+// How many penalties a run without decay has given: each is one integer lambda on one edge.
+std::int64_t CountPenalties(const TSPSolver& solver) {
+  const std::int32_t n = static_cast<std::int32_t>(solver.Instance().Size()), unit = solver.IntegerLambda();
+  std::int64_t count = 0;
+  for (std::int32_t a = 0; a < n; ++a) {
+    for (std::int32_t b = a + 1; b < n; ++b) {
+      const std::int32_t penalty = solver.Penalty(a, b);
+      EXPECT_EQ(unit == 0 ? penalty : penalty % unit, 0) << "edge " << a << " " << b;
+      if (unit != 0) count += penalty / unit;
+    }
+  }
+  return count;
+}
+
+// What holds of the full scan's state after any finished run, against values computed from scratch.
+void ExpectConsistentState(TSPSolver& solver) {
+  const std::int32_t n = solver.GetSize();
+  const std::vector<std::int32_t> tour = solver.Tour();
+  ASSERT_TRUE(VisitsEveryCityOnce(tour, n));
+  ASSERT_TRUE(VisitsEveryCityOnce(solver.GetBestTour(), n));
+  EXPECT_EQ(solver.Cost(), solver.TourCost(tour));
+  EXPECT_EQ(solver.GetBestCost(), solver.TourCost(solver.GetBestTour()));
+  EXPECT_LE(solver.GetBestCost(), solver.Cost());
+  const std::int64_t augmented = AugmentedTourCost(solver, tour);
+  EXPECT_EQ(solver.AugmentedCost(), augmented);
+  // No edge's multiplier * distance + penalty went past the ceiling that keeps move values in 32 bits.
+  for (std::int32_t a = 0; a < n; ++a) {
+    for (std::int32_t b = a + 1; b < n; ++b) {
+      EXPECT_GE(solver.Penalty(a, b), 0);
+      EXPECT_EQ(solver.Penalty(a, b), solver.Penalty(b, a));
+      EXPECT_LE(std::int64_t{solver.CostMultiplier()} * solver.Instance().Distances()(a, b) +
+                    solver.Penalty(a, b),
+                TSPSolver::kAugmentedCeiling);
+    }
+  }
+  // Every move of the neighbourhood, priced by reversing a copy of the tour.
+  for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t j = i + 1; j < n; ++j) {
+      if (i == 1 && j == n - 1) continue;  // only reverses the whole tour
+      const TSPMove move(i, j, n * i + j);
+      std::vector<std::int32_t> moved = tour;
+      std::reverse(moved.begin() + i, moved.begin() + j + 1);
+      EXPECT_EQ(solver.CostDelta(move), solver.TourCost(moved) - solver.Cost()) << i << " " << j;
+      EXPECT_EQ(solver.AugmentedDelta(move), AugmentedTourCost(solver, moved) - augmented) << i << " " << j;
+    }
+  }
 }
 
 TEST(TSPSolver, CostMultiplierAndIntegerLambda) {
@@ -38,6 +107,8 @@
     EXPECT_EQ(solver.CostMultiplier(), each.multiplier);
     EXPECT_EQ(solver.IntegerLambda(), each.integerLambda);
     EXPECT_GE(solver.Stats().LocalMinima(), 1u);
+    ExpectConsistentState(solver);
+    EXPECT_GT(CountPenalties(solver), 0);  // equal tours and no sideways moves: only a penalty allows a move
   }
 
   TSPSolver tiny;
@@ -60,6 +131,33 @@
   EXPECT_THROW(negative.Solve(), FatalError);
 }
 
+// One search cut off after 1, 2, 3, ... moves: its state is checked after each
+// of them, on an instance whose tours differ in cost.
+TEST(TSPSolver, StateIsConsistentAfterEachOfTheFirstMoves) {
+  constexpr std::uint32_t kMoves = 60;
+  for (const bool aspiration : {false, true}) {
+    std::int32_t bestSoFar = TSPSolver::kNoCost;
+    for (std::uint32_t limit = 1; limit <= kMoves; ++limit) {
+      SCOPED_TRACE("aspiration " + std::to_string(aspiration) + ", limit " + std::to_string(limit));
+      TSPSolver solver;
+      test::Load(solver, test::TestData("tsp/ulysses16.tsp"));
+      solver.Parameters().SetMaxRepairs(limit);
+      solver.Parameters().SetAspiration(aspiration);
+      solver.Parameters().SetSeed(21);
+      solver.Solve();
+      EXPECT_EQ(solver.Stats().Repairs(), limit);
+      ExpectConsistentState(solver);
+      // The same seed repeats the shorter search and goes one move further.
+      EXPECT_LE(solver.GetBestCost(), bestSoFar);
+      bestSoFar = solver.GetBestCost();
+      const std::int64_t penalties = CountPenalties(solver);
+      if (limit == kMoves) {
+        EXPECT_GT(penalties, 0);
+      }
+    }
+  }
+}
+
 // GEO distances: ulysses16's published optimum is reached.
 TEST(TSPSolver, GeographicalInstanceReachesItsOptimum) {
   TSPSolver geo;
@@ -70,6 +168,8 @@
   geo.Parameters().SetSeed(21);
   geo.Solve();
   EXPECT_EQ(geo.GetBestCost(), 6859);
+  ExpectConsistentState(geo);
+  EXPECT_GT(CountPenalties(geo), 0);
 }
 
 TEST(TSPSolver, StopAndPauseFromAnotherThread) {
@@ -88,15 +188,17 @@
   gate.Open();
   worker.join();
   EXPECT_TRUE(solver.IsStopped());
-  EXPECT_EQ(solver.GetBestCost(), solver.TourCost(solver.GetBestTour()));
+  ExpectConsistentState(solver);
 }
 
 // Every combination of the extreme settings an experiment accepts, on a tiny
 // instance: each run ends, within its repair limit, or is refused before its
-// first penalty when lambda cannot be held in 32-bit move values.
+// first penalty when lambda cannot be held in 32-bit move values. A run that
+// ends leaves a consistent state behind.
 TEST(TSPSolver, ExtremeSettingsEndEveryRunWithinItsLimit) {
   const std::string text = AdditiveInstance({3, 1, 4, 1, 5}, 2);
   int refused = 0, endedAtCeiling = 0;
+  std::int64_t penalties = 0;
   for (int combination = 0; combination < 2 * 2 * 2 * 2 * 2 * 5; ++combination) {
     const bool aspiration = combination & 1, decay = combination & 8;
     const double randomMoves = combination >> 1 & 1, escape = combination >> 4 & 1;
@@ -133,19 +235,13 @@
         ++endedAtCeiling;
         EXPECT_EQ(lambda, 1e5);
       }
-      EXPECT_EQ(solver.GetBestCost(), solver.TourCost(solver.GetBestTour()));
-      // No edge's multiplier * distance + penalty went past the ceiling that keeps move values in 32 bits.
-      for (std::int32_t a = 0; a < 5; ++a) {
-        for (std::int32_t b = a + 1; b < 5; ++b) {
-          EXPECT_LE(std::int64_t{solver.CostMultiplier()} * solver.Instance().Distances()(a, b) +
-                        solver.Penalty(a, b),
-                    TSPSolver::kAugmentedCeiling);
-        }
-      }
+      ExpectConsistentState(solver);
+      if (!decay) penalties += CountPenalties(solver);  // a decayed penalty is no multiple of lambda
     }
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(endedAtCeiling, 0);
+  EXPECT_GT(penalties, 0);
 }
 
 }  // namespace
